The reconnect log of a dropped player has to be stored, read back and removed as one unit. Today a save writes over an earlier log without removing it, so packets of an older, longer log can be read back as part of the new one. A save that fails halfway leaves its first packets stored, a load that fails halfway leaves unfiltered packets in the table's log, and a cleanup stops at the first packet it cannot delete. A save that cannot remove the earlier log should fail. Record types and keys should be defined once, and the stored format must stay as it is.

The reconnect log has no record of its own length. `SaveReconnectLog` writes packet n under key 6 + n, and `LoadAndFilterReconnectLog` learns how many packets there are by asking `CountUserRaw` for the number of rows of type "reconnectLog". That only works if the user's rows of this type are exactly the packets of the last save. Nothing in the present code ensures it, and each of the three operations can break it in its own way.

Saving is the first. The loop starts at `kFirstLogIndex` and writes the current `m_packetLog`, but it never looks at what is already stored for that user. Suppose an earlier log of five packets sits under keys 6 to 10 and the new log has three. The save writes keys 6, 7 and 8, which probably replaces those rows, and leaves 9 and 10 alone. The next count is 5, so the load reads keys 6 to 10 and appends two packets of an older round after the three current ones. With an empty `m_packetLog` the save writes nothing, returns 1, and the whole earlier log stays in place.

A failed save is the second. If the third write fails, the function returns 0, but the rows under keys 6 and 7 remain. A later count finds two rows and cannot tell them from a complete log of two packets. The result of 0 reaches only the caller of that save, while the rows stay in the database for whoever reads them next.

Loading has a similar weakness in memory. Each packet goes into `m_packetLog` as soon as it is read, and the filtering runs only after the loop. If the count is 3 and the read of key 7 fails, the function returns 0 with the packet from key 6 already in `m_packetLog`, and that packet has not been through `ErasePacketsExceptForPlayer`. A caller that gets 0 should find the table's log as it was before the call.

Cleanup is the last one. `DeleteRestore` counts the rows and deletes upwards from key 6, stopping at the first failure. With rows 6, 7 and 8 and a failure at 7, row 6 is gone and rows 7 and 8 remain. The next cleanup counts two rows and therefore tries keys 6 and 7, so even without another failure row 8 is never addressed. The count and the keys no longer agree, and repeating the cleanup does not fix that.

I considered deleting downwards from the highest key, because a failure would then leave a prefix without gaps. That helps future failures, but it does nothing for rows that already have a gap in front of them. `CDBConn` also declares a `DeleteRaw` that takes only the user and the type. It addresses the same set of rows that `CountUserRaw` counts, whatever their keys are, and it needs no loop. That fits the log better, since the type as a whole is what the load treats as the log.

I still ask for the count first and return early when it is 0. The declaration does not say which status `DeleteRaw` reports when there is no row to delete, and a first save for a user must not fail because there was nothing to remove. It also keeps `DeleteRestore` from issuing a delete for a log that does not exist, which matches its present loop over zero rows.

With that operation in hand, the save becomes a replacement. It clears the stored log, writes the packets under the same keys as before, and clears again if a write fails. In the first example the old rows 6 to 10 go, rows 6 to 8 are written, and the next count is 3. In the failing example the rows under 6 and 7 are taken out again and the count is 0. If the database refuses this second clearing as well, its errors are logged and the result is still 0.

If the first clearing fails, I return 0 without writing. Continuing would be closer to what happens today, but it would put the new packets among rows known or suspected to be left over, which is the mixed log I want to prevent. The caller already has to expect 0 from a database error, so this adds a reason for the result and not a new kind of result. An empty `m_packetLog` now removes the earlier log and returns 1.

For the load I collect the packets in a local vector and move them to the end of `m_packetLog` once the last read has succeeded. The filter then runs over the whole of `m_packetLog`, exactly as it does now, so a successful load gives the same log in the same order. When the read of key 7 fails, the local vector is dropped and `m_packetLog` is untouched. The limit of `kMaxLogPackets` is checked before any memory is reserved for the count.

The types and keys are repeated as literals across these functions, and the comment in `DeleteRestore` warns that they must match the saving side. Since I need a small class over the raw calls anyway, I give each single record one constant holding its type and key, and use it for saving, loading and deleting. The values stay "varStore" with 0, "pendingCash" with 1, "tableId" with 2 and "cashBalanceAtReconnect" with 100000, so records that are already stored remain readable.

The class answers true only when both the return value of the database call and its status are nonzero, which is the rule that every call site spells out today. I leave `DrainDbErrors` in the member functions, because each one passes its own text, and a missing cash balance is only logged while a missing pending cash ends the save. Reads hand the array over in a `std::unique_ptr`, so a buffer left behind by a failed read is freed without a separate `delete[]`, and `LoadVarStore` releases it to `Adopt` only on success.

No signature changes. The seat code calls `SaveReconnectLog(user)` next to `SaveVarStore(user)` and `SavePendingCashAndTableId(user)`, and all of these keep their arguments and their results of 1 and 0. The cost is one extra count per log save, plus one delete when an earlier log exists. That should be small beside one write per packet.

A test should save a log of five packets and then one of three for the same user, and expect a count of 3 and a load of exactly those three packets. It should also save an empty log over a stored one and expect a count of 0. With a connection that fails the third write, the save should return 0 and leave no row. With one that fails the second read, the load should return 0 and leave `m_packetLog` unchanged. For `DeleteRestore`, rows stored under keys 7 and 8 alone should both be gone afterwards.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <strings.h>
 
 namespace {
@@ -26,13 +28,81 @@
 
 namespace tp = tableprotocol;
 
-// Log packet number n, counted from 0, is stored under key 6 + n. Saving, loading and deleting
-// each derive their keys from this constant, so changing it would orphan logs already stored.
+// One saved record: its type and the key it is stored under. Saving, loading and deleting all take
+// them from the constants below, so changing one would orphan records already stored.
+struct RecordId {
+    char const* type;
+    uint32_t key;
+};
+constexpr RecordId kVarStoreRecord { "varStore", 0 };
+constexpr RecordId kPendingCashRecord { "pendingCash", 1 };
+constexpr RecordId kTableIdRecord { "tableId", 2 };
+constexpr RecordId kCashBalanceRecord { "cashBalanceAtReconnect", 100000 };
+
+// The packets of the reconnect log share one type. Packet number n, counted from 0, is stored
+// under key 6 + n.
+constexpr char const* kLogType = "reconnectLog";
 constexpr uint32_t kFirstLogIndex = 6;
-constexpr uint32_t kCashBalanceIndex = 100000;
+constexpr RecordId LogRecord(uint32_t number) { return { kLogType, kFirstLogIndex + number }; }
 
 // A reconnect log larger than this is not a log this table wrote.
 constexpr uint32_t kMaxLogPackets = 100000;
+
+// The records saved for one user. A call answers true only if the result of the database call and
+// the status it reports are both nonzero. Logging the database's errors is left to the caller.
+class RestoreRecords {
+public:
+    RestoreRecords(CDBConn& db, uint32_t user)
+        : m_db(db)
+        , m_user(user)
+    {
+    }
+
+    bool Write(RecordId const& record, uint32_t tableId, void const* data, uint32_t size)
+    {
+        int32_t status = 0;
+        return m_db.WriteRaw(m_user, tableId, record.type, record.key, data, size, status) && status;
+    }
+
+    // `data` takes over whatever array ReadRaw delivers, so that a failed read leaks none.
+    bool Read(RecordId const& record, std::unique_ptr<uint8_t[]>& data, uint32_t& size)
+    {
+        uint8_t* raw = nullptr;
+        int32_t status = 0;
+        bool const done = m_db.ReadRaw(m_user, record.type, record.key, raw, size, status) && status;
+        data.reset(raw);
+        return done;
+    }
+
+    bool Delete(RecordId const& record)
+    {
+        int32_t status = 0;
+        return m_db.DeleteRaw(m_user, record.type, record.key, status) && status;
+    }
+
+    bool CountLog(uint32_t& count)
+    {
+        int32_t status = 0;
+        return m_db.CountUserRaw(m_user, kLogType, count, status) && status;
+    }
+
+    // Removes every packet of the stored log by its type, so that gaps in the keys do not matter.
+    // True also when no log is stored.
+    bool ClearLog()
+    {
+        uint32_t count = 0;
+        if (!CountLog(count))
+            return false;
+        if (count == 0)
+            return true;
+        int32_t status = 0;
+        return m_db.DeleteRaw(m_user, kLogType, status) && status;
+    }
+
+private:
+    CDBConn& m_db;
+    uint32_t m_user;
+};
 } // namespace
 
 // ---- packet store ----
@@ -135,23 +205,33 @@
     return FilterPrivatePlayerData(static_cast<char*>(data), size - header, user) != PacketFilterResult::Drop;
 }
 
-// Writes the packets in log order under consecutive keys. The first failed write ends the save
-// with 0, and the rows written before it remain; an empty log writes nothing and returns 1.
+// Replaces the user's stored log by the packets of m_packetLog, written in log order under
+// consecutive keys. An empty log only removes the stored one and returns 1. If the stored log
+// cannot be removed, nothing is written and the result is 0. The first failed write ends the save
+// with 0, and the rows written before it are removed again.
 int32_t CServerTableBase::SaveReconnectLog(uint32_t user)
 {
     log.Info("Save Reconnect Log Entered!\n");
     if (!m_pDB)
         return 0;
-    uint32_t index = kFirstLogIndex;
+    char const* const failure = "CServerTableBase::SaveReconnectLog: db call returned error:";
+    RestoreRecords records(*m_pDB, user);
+    // The load takes every stored row for a packet of this log, so none of an earlier log may stay.
+    if (!records.ClearLog()) {
+        DrainDbErrors(*m_pDB, failure, log);
+        return 0;
+    }
+    uint32_t const tableId = static_cast<uint32_t>(GetTable().tableId());
+    uint32_t number = 0;
     for (std::string const& packet : m_packetLog) {
-        int32_t status = 0;
-        if (!m_pDB->WriteRaw(user, static_cast<uint32_t>(GetTable().tableId()), "reconnectLog", index, packet.data(),
-                static_cast<uint32_t>(packet.size()), status)
-            || !status) {
-            DrainDbErrors(*m_pDB, "CServerTableBase::SaveReconnectLog: db call returned error:", log);
+        if (!records.Write(LogRecord(number), tableId, packet.data(), static_cast<uint32_t>(packet.size()))) {
+            DrainDbErrors(*m_pDB, failure, log);
+            // A part of the log would later be taken for a whole one.
+            if (!records.ClearLog())
+                DrainDbErrors(*m_pDB, failure, log);
             return 0;
         }
-        ++index;
+        ++number;
     }
     log.Info("Save Reconnect Log Exited!\n");
     return 1;
@@ -159,42 +239,41 @@
 
 // Appends the stored packets of m_reserveId to m_packetLog in key order, then filters the whole
 // log. Only the row count is asked for, so the keys must run without gaps from kFirstLogIndex.
+// When the count or a read fails, m_packetLog stays as it was.
 int32_t CServerTableBase::LoadAndFilterReconnectLog()
 {
     log.Info("CServerTableBase::LoadAndFilterReconnectLog: Loading reconnect log.\n");
     if (!m_pDB)
         return 0;
-    uint32_t const user = static_cast<uint32_t>(m_reserveId);
+    RestoreRecords records(*m_pDB, static_cast<uint32_t>(m_reserveId));
     uint32_t count = 0;
-    int32_t status = 0;
-    if (!m_pDB->CountUserRaw(user, "reconnectLog", count, status) || !status) {
+    if (!records.CountLog(count)) {
         DrainDbErrors(*m_pDB, "CServerTableBase::LoadAndFilterReconnectLog: db call returned error:", log);
         return 0;
     }
     log.Info("CServerTableBase::LoadAndFilterReconnectLog: Reconnect log items: %u.\n", static_cast<unsigned>(count));
-    // Refused before the first read. The limit also keeps `count + kFirstLogIndex` in the loop
-    // from wrapping around.
+    // Refused before the first read. The limit also bounds the memory reserved below and keeps the
+    // keys from wrapping around.
     if (count > kMaxLogPackets)
         return log.Error("CServerTableBase::LoadAndFilterReconnectLog: Reconnect log of %u packets refused",
             static_cast<unsigned>(count));
+    // The packets are collected here first, since they are unfiltered and may turn out incomplete.
+    std::vector<std::string> packets;
+    packets.reserve(count);
     // With a count of 3 this reads keys 6, 7 and 8.
-    for (uint32_t index = kFirstLogIndex; index < count + kFirstLogIndex; ++index) {
+    for (uint32_t number = 0; number < count; ++number) {
         log.Info("CServerTableBase::LoadAndFilterReconnectLog: Reading packet: %u.\n",
-            static_cast<unsigned>(index - kFirstLogIndex + 1));
-        uint8_t* data = nullptr;
+            static_cast<unsigned>(number + 1));
+        std::unique_ptr<uint8_t[]> data;
         uint32_t length = 0;
-        status = 0;
-        if (!m_pDB->ReadRaw(user, "reconnectLog", index, data, length, status) || !status) {
-            // A failed read may still have left a buffer behind; deleting the initial null pointer
-            // is harmless.
-            delete[] data;
+        if (!records.Read(LogRecord(number), data, length)) {
             DrainDbErrors(*m_pDB, "CServerTableBase::LoadAndFilterReconnectLog: db call returned error:", log);
             return 0;
         }
-        // Ownership is taken before the copy, so the buffer is freed even if emplace_back throws.
-        std::unique_ptr<uint8_t[]> owned(data);
-        m_packetLog.emplace_back(reinterpret_cast<char const*>(data), length);
-    }
+        packets.emplace_back(reinterpret_cast<char const*>(data.get()), length);
+    }
+    m_packetLog.insert(
+        m_packetLog.end(), std::make_move_iterator(packets.begin()), std::make_move_iterator(packets.end()));
     log.Info("CServerTableBase::LoadAndFilterReconnectLog: Read all packets, starting filtering!\n");
     // Other players' private chunks go in either case. Their public chunks go too unless
     // m_exclusive is set, which matches RestoreServerPlayerConnections, where the other players'
@@ -207,14 +286,12 @@
 
 int32_t CServerTableBase::SaveVarStore(uint32_t user)
 {
-    int32_t status = 0;
     // The conditions run left to right, so nothing is written without a database or a filled
-    // buffer. WriteRaw reports through both its return value and `status`, and both must be
-    // nonzero.
+    // buffer.
     if (m_pDB && m_varStore.HasBuffer()
-        && m_pDB->WriteRaw(user, static_cast<uint32_t>(GetTable().tableId()), "varStore", 0, m_varStore.Data(),
-            m_varStore.Count(), status)
-        && status) {
+        && RestoreRecords(*m_pDB, user)
+               .Write(kVarStoreRecord, static_cast<uint32_t>(GetTable().tableId()), m_varStore.Data(),
+                   m_varStore.Count())) {
         // The buffer is released only after a successful write; on failure it stays in m_varStore.
         m_varStore.Free();
         return 1;
@@ -224,19 +301,17 @@
     return 0;
 }
 
-// On success m_varStore takes over the array that ReadRaw delivered, so it must not be deleted
-// here. On failure nobody has adopted it, and it is deleted before the errors are logged.
+// On success m_varStore takes over the array that was read, so `data` has to release it. On
+// failure nobody has adopted it, and `data` frees it on return.
 int32_t CServerTableBase::LoadVarStore()
 {
-    uint8_t* data = nullptr;
+    std::unique_ptr<uint8_t[]> data;
     uint32_t size = 0;
-    int32_t status = 0;
-    if (m_pDB && m_pDB->ReadRaw(static_cast<uint32_t>(m_reserveId), "varStore", 0, data, size, status) && status) {
-        m_varStore.Adopt(data, size);
+    if (m_pDB && RestoreRecords(*m_pDB, static_cast<uint32_t>(m_reserveId)).Read(kVarStoreRecord, data, size)) {
+        m_varStore.Adopt(data.release(), size);
         log.Info("CServerTableBase::LoadVarStore() with size =%u", static_cast<unsigned>(size));
         return 1;
     }
-    delete[] data;
     if (m_pDB)
         DrainDbErrors(*m_pDB, "CServerTableBase::LoadVarStore: db call returned error:", log);
     return 0;
@@ -252,10 +327,10 @@
     uint32_t const tableId = static_cast<uint32_t>(GetTable().tableId());
     char text[xmoney::GetMaxStringSize()] = {};
     GetPendingCash(user).ToString(text, -1, -1, xmoney::ROUND_TRUNCATE);
-    int32_t status = 0;
+    RestoreRecords records(*m_pDB, user);
     // `sizeof text` writes the whole array, not just the characters used. The array is zeroed
     // first, so the bytes after the amount are zeros and not stack leftovers.
-    if (!m_pDB->WriteRaw(user, tableId, "pendingCash", 1, text, sizeof text, status) || !status) {
+    if (!records.Write(kPendingCashRecord, tableId, text, sizeof text)) {
         DrainDbErrors(*m_pDB, "CServerTableBase::SavePendingCashAndTableId: db call returned error:", log);
         return 0;
     }
@@ -264,10 +339,7 @@
     if (db_GetUserCash(user, balance, found) && found) {
         char balanceText[xmoney::GetMaxStringSize()] = {};
         balance.ToString(balanceText, -1, -1, xmoney::ROUND_TRUNCATE);
-        status = 0;
-        if (!m_pDB->WriteRaw(
-                user, tableId, "cashBalanceAtReconnect", kCashBalanceIndex, balanceText, sizeof balanceText, status)
-            || !status)
+        if (!records.Write(kCashBalanceRecord, tableId, balanceText, sizeof balanceText))
             DrainDbErrors(*m_pDB, "CServerTableBase::SavePendingCashAndTableId: db call returned error:", log);
     } else {
         DrainDbErrors(*m_pDB, "CServerTableBase::SavePendingCashAndTableId: db call returned error:", log);
@@ -277,8 +349,7 @@
     // 03 02 01.
     for (int i = 0; i < 4; ++i)
         id[i] = static_cast<uint8_t>(tableId >> (8 * i));
-    status = 0;
-    if (!m_pDB->WriteRaw(user, tableId, "tableId", 2, id, sizeof id, status) || !status) {
+    if (!records.Write(kTableIdRecord, tableId, id, sizeof id)) {
         DrainDbErrors(*m_pDB, "CServerTableBase::SavePendingCashAndTableId: db call returned error:", log);
         return 0;
     }
@@ -405,36 +476,21 @@
 }
 
 // Removes the records saved for m_reserveId. Each failure is logged and the remaining kinds of
-// record are still tried; within the packet log, however, the first failed delete ends the loop.
+// record are still tried. The packets of the log go together, in one call.
 void CServerTableBase::DeleteRestore()
 {
     if (!m_pDB)
         return;
     uint32_t const user = static_cast<uint32_t>(m_reserveId);
     char const* const failure = "CServerTableBase::DeleteRestore: db call returned error:";
-    uint32_t count = 0;
-    int32_t status = 0;
-    if (m_pDB->CountUserRaw(user, "reconnectLog", count, status) && status) {
-        for (uint32_t index = kFirstLogIndex; index < count + kFirstLogIndex; ++index) {
-            status = 0;
-            if (!m_pDB->DeleteRaw(user, "reconnectLog", index, status) || !status) {
-                DrainDbErrors(*m_pDB, failure, log);
-                break;
-            }
-        }
-    } else {
+    RestoreRecords records(*m_pDB, user);
+    if (!records.ClearLog())
         DrainDbErrors(*m_pDB, failure, log);
-    }
-    // The types and keys must be the ones used by SaveVarStore and SavePendingCashAndTableId,
-    // otherwise a record outlives the cleanup.
-    struct Record {
-        char const* type;
-        uint32_t key;
-    } const records[] = { { "varStore", 0 }, { "pendingCash", 1 }, { "cashBalanceAtReconnect", kCashBalanceIndex },
-        { "tableId", 2 } };
-    for (Record const& record : records) {
-        status = 0;
-        if (!m_pDB->DeleteRaw(user, record.type, record.key, status) || !status)
+    // Each record that SaveVarStore and SavePendingCashAndTableId write must be in this list,
+    // otherwise it outlives the cleanup.
+    RecordId const singles[] = { kVarStoreRecord, kPendingCashRecord, kCashBalanceRecord, kTableIdRecord };
+    for (RecordId const& record : singles) {
+        if (!records.Delete(record))
             DrainDbErrors(*m_pDB, failure, log);
     }
     if (GameSessionBase* session = GetGameSession(user))
